The tests of runs with a damaged settings file start from a folder that holds no earlier damaged copy, and they stop after a single run. Three promises of the settings store therefore have no check at this level: an earlier damaged copy survives a second case of damage, a zero-length file counts as an empty store rather than as damage, and the run after the damage reads the fresh file without another error or reset toast. Please cover these cases, because a fault here would lose a player's saved data or report the same damage again.

The table of cases for `--prefs` has a row named `Damaged`, which writes `kGarbage`, 6000 times the letter G, to `settings.db` and expects exit code 0, a damage report and the outcome `Folder::DamagedKept`. For that outcome the test body has one fixed expectation: the file at `prefs + ".damaged"` must hold exactly `kGarbage`. The name and the contents are both written into the switch, so a row has no say in either.

That works for a folder where no damaged file was ever kept, and it cannot describe any other folder. `SqliteSettingsStore` promises that a damaged file is never deleted, and that it goes to a name ending in `-1`, `-2` and so on when the plain `.damaged` name is taken. A player whose disk fails twice depends on that, and the single `Damaged` row does not exercise it.

Suppose I add a row whose folder holds an earlier copy of 3000 letters E at `settings.db.damaged` beside a `settings.db` of 6000 letters G. A correct program leaves the E file alone and moves the G file to `settings.db.damaged-1`. Under the present switch the test then compares 3000 letters E with 6000 letters G and fails, although the program did the right thing. The expectation has to move from the switch into the table before such a row can exist.

I therefore give `FlagCase` a list of the copies that must lie beside the settings file afterwards, each with the suffix added to the settings path and the bytes it holds. For the folder above the row lists `.damaged` with the letters E and `.damaged-1` with the letters G, and the test compares both. If the program replaced the old copy, the first comparison would fail; if it chose another name for the new copy, the second would.

A single suffix field would be smaller, but it would only say where the new copy went. The more valuable half of the promise is that the old copy is still intact, and that needs a second pair of name and contents. A separate test for this folder is also possible, but it would repeat the steps that the table already shares between its rows, such as the exit code and the fragments on standard error.

The new member comes last and defaults to an empty list, so the rows that keep no damaged file stay as they are. The existing `Damaged` row must now state its copy explicitly, `.damaged` with `kGarbage`. That keeps the check it has today: the same path is read and compared with the same 6000 bytes.

The zero-length file is the opposite risk. The store documents it as an empty database, because it holds nothing worth keeping, so a run should start normally, fill the file and move nothing. Such a row fits `Folder::Created`, with `null` for the key that was never written and no error fragments. A program that treated zero bytes as damage would leave a `settings.db.damaged` behind, and the present `Created` branch does not look for one. It reads the `Probe` value and runs the integrity check, and both would pass on a fresh replacement.

So I also make the shared part of the switch check whether the `.damaged` name exists, and expect it exactly when the outcome is `DamagedKept`. For the zero-length row, and for the other rows that expect `Created`, the name must be absent. For the damaged rows it must be present, which also guards against a row that asks for `DamagedKept` but forgets to list its copies. The comment on `Created` says that the settings file was made, which does not fit a file that already exists with zero bytes, so I reword it to say that the file holds the run's write and that nothing was moved aside.

The remaining gap is about time, and a table row with one run cannot show it. After a damaged file is replaced, the next run must find a good file: the value written by the first run is there, no error line appears, and the toast about reset settings does not come back. If the fresh file were itself judged damaged on the next start, the player would lose the settings on every launch, and a test with a single run would still pass. I write this as its own test with the existing fixture. The first run sets `Probe` to 7 on the garbage file, and the second run reads it with `getpref Probe`.

In that test the first run must give one error line and the reset toast, otherwise the silence of the second run would prove little. The second run must print `Probe` with the value 7, give no error line and show no toast. Finally, `.damaged` must still hold the 6000 letters G and `.damaged-1` must not exist, which shows that the second start moved nothing aside.

Several places now write whole files, so I add a small `WriteBytes` helper as the counterpart of `ReadBytes` and let the `Damaged` row use it too. With an empty string it creates a file of zero bytes, which is just what the zero-length row needs. The earlier copy gets its own constant with a different letter and a different length, so that a mix-up between the two files shows in the comparison.

I keep the damage in these cases to bytes that are no database at all. A database with a wrong table would also count as damage, but SQLite may probably change such a file while it is being checked, so a comparison byte by byte could fail without any fault in the program. I also leave the companions of the settings file, such as the write-ahead log, out of the new expectations, because their names after a move would still have to be checked in the store's code. The expectations I do add rest on what the store documents and on output that the tests already rely on.

@@ -49,12 +49,23 @@
     return out.str();
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 const std::string kGarbage(6000, 'G');
+const std::string kEarlierCopy(3000, 'E');  // a damaged file kept by some run before
 
 enum class Folder {
     Unchanged,    // nothing added, removed, renamed or written
-    Created,      // the settings file was made and holds the run's write
+    Created,      // the settings file holds the run's write and nothing was moved aside
     DamagedKept,  // the damaged file is kept beside a fresh one that holds the run's write
+};
+
+// A damaged file kept beside the settings file.
+struct DamagedCopy {
+    const char* suffix;  // what its name adds to the settings file's
+    std::string bytes;
 };
 
 struct FlagCase {
@@ -67,6 +78,9 @@
     std::vector<std::string> errors;
     Folder folder;
     const char* kept;  // what `getpref Kept` printed, when the run got that far
+    // With DamagedKept: the copies that lie beside the settings file after the run, those
+    // that were there before it included.
+    std::vector<DamagedCopy> damaged = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FlagCase& c) {
@@ -121,13 +135,36 @@
      nullptr},
     {"Damaged",
      [](const fs::path& dir) {
-         std::ofstream(dir / "settings.db", std::ios::binary) << kGarbage;
+         WriteBytes(dir / "settings.db", kGarbage);
          return (dir / "settings.db").string();
      },
      0,
      {"stored settings file '{dir}/settings.db' is damaged (file is not a database",
       "moved it to '{dir}/settings.db.damaged' and started from defaults"},
      Folder::DamagedKept,
+     "null",
+     {{".damaged", kGarbage}}},
+    {"DamagedWithAnEarlierCopy",
+     [](const fs::path& dir) {
+         WriteBytes(dir / "settings.db.damaged", kEarlierCopy);
+         WriteBytes(dir / "settings.db", kGarbage);
+         return (dir / "settings.db").string();
+     },
+     0,
+     {"stored settings file '{dir}/settings.db' is damaged (file is not a database",
+      "moved it to '{dir}/settings.db.damaged-1' and started from defaults"},
+     Folder::DamagedKept,
+     "null",
+     {{".damaged", kEarlierCopy}, {".damaged-1", kGarbage}}},
+    // An empty database, not damage: it holds nothing to keep.
+    {"ZeroLength",
+     [](const fs::path& dir) {
+         WriteBytes(dir / "settings.db", "");
+         return (dir / "settings.db").string();
+     },
+     0,
+     {},
+     Folder::Created,
      "null"},
     {"Missing",
      [](const fs::path& dir) { return (dir / "new" / "settings.db").string(); },
@@ -249,9 +286,12 @@
             break;
         }
         case Folder::DamagedKept:
-            EXPECT_EQ(ReadBytes(fs::path(prefs + ".damaged")), kGarbage);
+            for (const DamagedCopy& copy : c.damaged) {
+                EXPECT_EQ(ReadBytes(fs::path(prefs + copy.suffix)), copy.bytes) << copy.suffix;
+            }
             [[fallthrough]];
         case Folder::Created: {
+            EXPECT_EQ(fs::exists(fs::path(prefs + ".damaged")), c.folder == Folder::DamagedKept);
             OtherConnection check(prefs);
             EXPECT_EQ(check.Query("SELECT value FROM settings WHERE key = 'Probe'"), "7");
             EXPECT_EQ(check.Query("PRAGMA integrity_check"), "ok");
@@ -264,6 +304,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFlagTest, ::testing::ValuesIn(kFlagCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The run that meets the damage reports it; the next one finds a good file and says nothing.
+TEST_F(SettingsRunTest, TheRunAfterADamagedFileReadsTheFreshOne) {
+    const fs::path file = dir_ / "settings.db";
+    WriteBytes(file, kGarbage);
+
+    WriteScenario("setpref Probe 7\n");
+    ASSERT_EQ(Run(file.string(), "a damaged file"), 0) << err_;
+    EXPECT_EQ(ErrorLines(err_).size(), 1u) << err_;
+    EXPECT_NE(out_.find(app::Game::kSettingsResetToast), std::string::npos) << out_;
+
+    WriteScenario("getpref Probe\n");
+    ASSERT_EQ(Run(file.string(), "the fresh file"), 0) << err_;
+    EXPECT_TRUE(ErrorLines(err_).empty()) << err_;
+    EXPECT_NE(out_.find(R"("event":"pref","key":"Probe","value":7)"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find(app::Game::kSettingsResetToast), std::string::npos) << out_;
+
+    EXPECT_EQ(ReadBytes(fs::path(file.string() + ".damaged")), kGarbage);
+    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".damaged-1")));
+}
 
 TEST_F(SettingsRunTest, AHeadlessRunPlaysOnWhileAnotherProgramLocksTheFile) {
     const fs::path file = dir_ / "settings.db";
